The default printer's device mode has a mask, dmFields, that says which of its fields hold a value, but our printer getters and setters take no account of it. A paper size or TrueType option that the mode does not mark as valid is still reported as the printer's setting, and the default page size follows it. A value that we set may stay unmarked, so code that respects the mask would ignore it. Unmarked fields should read as 0, as they do without a printer, and setting paper, orientation or TrueType option should mark that field as valid.

A DEVMODE is a record in which not every field has to mean something. Its dmFields member is a bit mask, and a field such as dmPaperSize is a real setting only while the matching bit, here DM_PAPERSIZE, is set. DefaultPrinter.h declares the three bits that matter to us: DM_ORIENTATION is 0x0001, DM_PAPERSIZE is 0x0002 and DM_TTOPTION is 0x4000. The printer functions here never look at any of them.

On the reading side, GetPrinterPaperSize and GetPrinterTrueTypeOption fetch the mode and return the member directly. The one case in which they answer 0 by their own decision is a failed GetDefaultPrinterDevMode, which means that there is no default printer. If the mode arrives with a leftover number in dmPaperSize and a clear DM_PAPERSIZE bit, that number is presented as the printer's paper. GetDefaultPageSize then compares it with kPaperA4 and may pick the A4 sheet because of a field that carries no setting.

On the writing side, ChangeDevMode reads the whole mode, lets a lambda assign one member and stores the copy. That keeps the other fields intact, which is right, but dmFields also goes back exactly as it came. If the bit was clear before the call, it is still clear afterwards. The new value is then in the record, yet any reader that follows the mask is entitled to skip it, so the setter has no reliable effect.

Take a mode with dmPaperSize 9 and dmFields 0x4001, so that orientation and TrueType option are marked but paper is not. At present GetPrinterPaperSize answers 9 and GetDefaultPageSize gives about 8.27 by 11.69 inches. With the mask respected, the getter finds that 0x4001 & 0x0002 is 0 and answers 0, which is not A4, so the page size becomes 8.5 by 11.

Now call SetPrinterPaperSize(9) on that same mode. Today the stored record holds 9 in dmPaperSize and still 0x4001 in dmFields. Afterwards it should hold 9 and 0x4003, because the setter adds DM_PAPERSIZE to the mask. A following GetPrinterPaperSize then answers 9, and the A4 sheet is chosen for a good reason. This pair also shows why both sides have to change together: a getter that checks the mask, combined with a setter that leaves it alone, would fail to return a value that the program has just set.

The smallest approach would be to add a mask test to each getter and an extra assignment to each of the three lambdas. I don't like that, because the pairing of member and bit would be spelled out separately in five functions, and a wrong bit in one of them would compile without complaint. The pairing is a fact about the device mode, so I want it written down once per field.

I therefore describe a field with a small struct, DevModeField, which holds the bit and a pointer to a short member of DEVMODE. Three constants cover orientation, paper size and TrueType option. ReadDevModeField and ChangeDevModeField take such a description, and the public functions become one-line calls. The callback template is no longer needed, since each of its uses assigned one short, and all three members are declared as short, so a single pointer-to-member type fits them.

For an unmarked field I choose 0 as the answer. The getters already give 0 when there is no printer, and callers receive a plain short with no other way to learn that nothing is set. None of the paper or TrueType codes declared in DefaultPrinter.h is 0, so the answer cannot be confused with one of those. The developer tools menu compares the TrueType option with the option of each command; with 0 it probably checks none of them, which is a fair picture of a mode that states no option.

Marking a field must not disturb the rest of the mask. The setter uses |= with the one bit, so setting the orientation on a mode with an unmarked paper size leaves the paper unmarked. It would be wrong to set all three bits on every store, because that would turn leftover numbers into apparent settings. Setting a field that is already marked leaves dmFields as it was, and the store still takes place each time, as it does now.

For the ordinary case I expect no visible difference. A default-constructed DEVMODE has all three bits set, 0x4003 in total, so a mode that starts from those defaults passes the mask test and the getters return the same members as before. The case without a printer is also unchanged: the getters answer 0, and the setters return before they store anything. The signatures stay as they are, so callers such as the greeting card project, which takes its sheet from GetDefaultPageSize, need no attention. Whether the platform layer ever clears a bit when it reads a real printer still has to be checked, but the handling is right either way.

Two comments need to follow the behaviour. The description at the top says that a getter sees what an earlier setter stored, which stays true, but the rule about dmFields belongs beside it. The comment in GetDefaultPageSize names the missing printer as the reason for a paper size of 0, and there is now a second reason, a mode that marks no paper size. The branch itself needs no change, because 0 already falls through to 8.5 by 11.

A test should store a mode with dmPaperSize 9 and the DM_PAPERSIZE bit clear, then expect a paper size of 0 and a page of 8.5 by 11. After SetPrinterPaperSize(9) it should expect 9, the A4 page and the bit set in the mode that GetDefaultPrinterDevMode returns, with the other bits unchanged. The TrueType option deserves the same round trip. Orientation has no getter here, so its test has to inspect dmOrientation and DM_ORIENTATION in the stored mode. These tests assume that SetDefaultPrinterDevMode keeps dmFields as it is given, which it probably does but which I should confirm first.

@@ -1,7 +1,9 @@
 /*
  * Stores the program-wide values and wraps access to the default printer's device mode. The
  * printer functions fetch the mode on each call instead of caching it, so a getter sees what an
- * earlier setter stored. The shell flag is passed through to the library that holds it.
+ * earlier setter stored. A field of the mode counts only while its bit in dmFields is set: a
+ * getter answers 0 for a field that is not marked, and a setter marks the field it stores. The
+ * shell flag is passed through to the library that holds it.
  */
 #include "ProcessValues.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr short kPaperA4 = 9;
 
+// A field of the device mode together with the bit of dmFields that marks it as holding a value.
+// The pairs are written down here once, so that reading and storing cannot disagree about them.
+struct DevModeField {
+    DWORD bit;
+    short DEVMODE::*member;
+};
+
+constexpr DevModeField kOrientationField = {DM_ORIENTATION, &DEVMODE::dmOrientation};
+constexpr DevModeField kPaperSizeField = {DM_PAPERSIZE, &DEVMODE::dmPaperSize};
+constexpr DevModeField kTrueTypeField = {DM_TTOPTION, &DEVMODE::dmTTOption};
+
 CString WithoutTrailingBackslash(CString folder)
 {
     const int n = folder.GetLength();
@@ -27,15 +40,29 @@
     return folder;
 }
 
-// Changes one field by reading the whole device mode, letting the callback edit the copy and
-// storing it back, so the other fields keep their values.
-template <class Change>
-void ChangeDevMode(Change change)
+// The field's value in the current device mode; 0 without a default printer and for a field that
+// the mode does not mark.
+short ReadDevModeField(const DevModeField& field)
+{
+    DEVMODE devMode;
+    if (!GetDefaultPrinterDevMode(&devMode))
+        return 0;
+    // An unmarked member may hold any leftover number, which is no setting of the printer.
+    if ((devMode.dmFields & field.bit) == 0)
+        return 0;
+    return devMode.*(field.member);
+}
+
+// Changes one field by reading the whole device mode, editing the copy and storing it back, so
+// the other fields keep their values. Changes nothing without a default printer.
+void ChangeDevModeField(const DevModeField& field, short nValue)
 {
     DEVMODE devMode;
     if (!GetDefaultPrinterDevMode(&devMode))
         return;
-    change(devMode);
+    devMode.*(field.member) = nValue;
+    // Just this bit is added: marking the others too would turn leftover numbers into settings.
+    devMode.dmFields |= field.bit;
     SetDefaultPrinterDevMode(devMode);
 }
 }
@@ -90,38 +117,33 @@
 
 short GetPrinterPaperSize()
 {
-    DEVMODE devMode;
-    if (!GetDefaultPrinterDevMode(&devMode))
-        return 0;
-    return devMode.dmPaperSize;
+    return ReadDevModeField(kPaperSizeField);
 }
 
 short GetPrinterTrueTypeOption()
 {
-    DEVMODE devMode;
-    if (!GetDefaultPrinterDevMode(&devMode))
-        return 0;
-    return devMode.dmTTOption;
+    return ReadDevModeField(kTrueTypeField);
 }
 
 void SetPrinterPaperSize(short nPaperSize)
 {
-    ChangeDevMode([nPaperSize](DEVMODE& dm) { dm.dmPaperSize = nPaperSize; });
+    ChangeDevModeField(kPaperSizeField, nPaperSize);
 }
 
 void SetPrinterOrientation(short nOrientation)
 {
-    ChangeDevMode([nOrientation](DEVMODE& dm) { dm.dmOrientation = nOrientation; });
+    ChangeDevModeField(kOrientationField, nOrientation);
 }
 
 void SetPrinterTrueTypeOption(short nOption)
 {
-    ChangeDevMode([nOption](DEVMODE& dm) { dm.dmTTOption = nOption; });
+    ChangeDevModeField(kTrueTypeField, nOption);
 }
 
 CDoublePoint GetDefaultPageSize()
 {
-    // Without a printer the paper size is 0, which is not A4 and so falls through to 8.5 by 11.
+    // Without a printer, or with a device mode that marks no paper size, the paper size is 0,
+    // which is not A4 and so falls through to 8.5 by 11.
     // The A4 figures are 210 / 25.4 and 297 / 25.4.
     if (GetPrinterPaperSize() == kPaperA4)
         return CDoublePoint(8.267716535433072, 11.692913385826772);
